The alert test in the UI helpers tests puts the shared application and clock state back only in its last two lines. A fatal check that fails earlier leaves the clock sped up and the application still holding its windows for whatever runs next, so one failure can spread to unrelated tests. The title-only alert is also reached only after the first alert has passed. Make the alert checks independent, with the shared state restored however a case ends. Check that the title-only alert leaves the screen as it was, and keep an alert opening after an earlier one covered.

The alert test resets `Application::shared()`, sets the clock scale to 0.05, builds a key window, and then drives two alerts in one body. The matching `reset()` and `Clock::setTimeScale(1)` are the last two statements of that body. Between the set-up and those statements there are several `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` in googletest returns from the test body at once. The cleanup is therefore reached only when every fatal check passes.

Suppose `pressAlertButton("知道了")` returns false. With the present lines the body returns there and `Clock::timeScale()` stays 0.05. If another test in the same process then allows itself a logical wait of 10 seconds, that wait ends after 0.5 real seconds, so it may fail for a reason unrelated to its own subject. With the cleanup moved to a place that always runs, the scale is 1 again before the next test starts, and the same wait lasts 10 real seconds.

The natural place is a fixture with `SetUp` and `TearDown`, because googletest calls `TearDown` even after a fatal failure in the body. I could write a small guard object inside the body instead, but that would serve a single test, and I also want more than one alert case. A fixture gives each case the same fresh window and the same cleanup without repeating it. The order inside `TearDown` stays as it is today: first the application reset, then the scale. The window is a fixture member, so it outlives the reset, just as the local variable does now.

The second problem is that both alerts share one body. If anything fatal fails for the alert with the message "余额不足", the title-only alert "完成" is never shown, and its result is unknown. These are two different behaviours, one with a message and a given button title, and one whose button reads the "OK" text from the strings table. I split them, so that a failure names the behaviour that broke. The first case keeps its test name, so anyone who filters by that name still gets it.

The title-only part also checks less than the first one. It waits for `plain.expired()` and stops there, whereas the first part also confirms that its message is gone and that the test's own window is on top again. Both alerts come from the same `showAlertWithTitle` function and both are released after their button is pressed, so the same two expectations should hold. I add them for "完成" and for the fixture's window.

Splitting has one cost. The present body shows, as a side effect, that an alert can open after an earlier one has closed in the same application, and two separate cases with a reset between them no longer show that. I keep this covered on purpose with a third case that shows two alerts in turn, waiting for each one to be released before the next opens. The two rounds use different messages, "余额不足" and "支付失败", so the wait in the second round cannot be satisfied by text left over from the first.

The waits keep their present form. `30 / Clock::timeScale()` gives 600 logical seconds at scale 0.05, which is 30 real seconds, and `SetUp` sets the scale before any case computes it. Release is still observed through a `std::weak_ptr`, so no case keeps an alert window alive. In the loop the weak pointer is declared inside the body, so each round looks at its own alert.

The comment above the layer test also has to change, since it speaks of two cases and says that the alert case puts the state back last. I reduce it to what each group of cases does, and state the rules about the key window and the shared state next to the fixture that now enforces them. Only the tests change; the helpers they exercise stay as they are.

@@ -16,10 +16,8 @@
 
 using namespace platform;
 
-// Two independent cases: one reads values back from a view's layer after the effect calls, the
-// other drives alerts through a real window and run loop. The alert case depends on order, since a
-// key window must be up before an alert is shown, and each alert must be gone before the next
-// check. Application and clock state is shared, so that case sets it first and puts it back last.
+// The layer case reads values back from a view's layer after the effect calls. The alert cases
+// drive alerts through a real window and run loop, which their fixture sets up.
 TEST(ViewLayerEffectsTest, EachCallSetsTheLayersValues) {
     View view(Rect(0, 0, 100, 40));
     pos::ViewLayerEffects::setCornerRadius(view, 6);
@@ -37,13 +35,26 @@
     EXPECT_EQ(layer.shadowRadius, 4);
 }
 
-TEST(UIHelpersTest, OneButtonAlertClosesOnItsButtonAndLeavesTheScreenAsItWas) {
-    Application::shared().reset();
-    Clock::setTimeScale(0.05);
-    auto window = std::make_shared<Window>();
-    window->setRootViewController(std::make_shared<ViewController>());
-    window->makeKeyAndVisible();
+// A key window must be up before an alert is shown. Application and clock state is shared, so it
+// is put back in TearDown, which runs even when a fatal check ends a case early.
+class UIHelpersTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Application::shared().reset();
+        Clock::setTimeScale(0.05);
+        window_ = std::make_shared<Window>();
+        window_->setRootViewController(std::make_shared<ViewController>());
+        window_->makeKeyAndVisible();
+    }
+    void TearDown() override {
+        Application::shared().reset();
+        Clock::setTimeScale(1);
+    }
 
+    std::shared_ptr<Window> window_;
+};
+
+TEST_F(UIHelpersTest, OneButtonAlertClosesOnItsButtonAndLeavesTheScreenAsItWas) {
     // Held weakly so the test does not keep the window alive; expired() below then proves that
     // closing released it.
     std::weak_ptr<Window> alertWindow = pos::UIHelpers::showAlertWithTitle("提示", std::string("余额不足"), "知道了");
@@ -55,15 +66,27 @@
     ASSERT_TRUE(UIDriver::pressAlertButton("知道了"));
     ASSERT_TRUE(testsupport::runUntilReal([&] { return alertWindow.expired(); }, std::chrono::seconds(30)));
     EXPECT_FALSE(UIDriver::isTextVisible("余额不足"));
-    EXPECT_EQ(UIDriver::windowsTopFirst().front(), window);
+    EXPECT_EQ(UIDriver::windowsTopFirst().front(), window_);
+}
 
-    // Without a message the button reads the "OK" text of the strings table.
+// Shown with a title alone, the alert's button reads the "OK" text of the strings table.
+TEST_F(UIHelpersTest, TitleOnlyAlertClosesOnTheOKButtonAndLeavesTheScreenAsItWas) {
     std::weak_ptr<Window> plain = pos::UIHelpers::showAlertWithTitle("完成");
     ASSERT_TRUE(UIDriver::waitForText("完成", 30 / Clock::timeScale()));
     // Looked up rather than spelled out, so the press matches whatever language the bundle
     // resolves to.
     ASSERT_TRUE(UIDriver::pressAlertButton(Bundle::main().localizedString("OK", "")));
     ASSERT_TRUE(testsupport::runUntilReal([&] { return plain.expired(); }, std::chrono::seconds(30)));
-    Application::shared().reset();
-    Clock::setTimeScale(1);
+    EXPECT_FALSE(UIDriver::isTextVisible("完成"));
+    EXPECT_EQ(UIDriver::windowsTopFirst().front(), window_);
 }
+
+// The messages differ, so the second wait cannot be met by text left over from the first alert.
+TEST_F(UIHelpersTest, AlertOpensAfterAnEarlierOneHasClosed) {
+    for (const char* message : {"余额不足", "支付失败"}) {
+        std::weak_ptr<Window> alert = pos::UIHelpers::showAlertWithTitle("提示", std::string(message), "知道了");
+        ASSERT_TRUE(UIDriver::waitForText(message, 30 / Clock::timeScale()));
+        ASSERT_TRUE(UIDriver::pressAlertButton("知道了"));
+        ASSERT_TRUE(testsupport::runUntilReal([&] { return alert.expired(); }, std::chrono::seconds(30)));
+    }
+}
